AFailedReplacementLeavesTheTargetAndNoTemporaryFile checks each case's error text through std::regex. For every case it compiles three regular expressions, one of them only to escape the scratch directory's path and another only to put that path into the expected text. That is a lot of work to compare one short message, and it also makes the expected texts hard to read because of their escapes. Please make this check cheap, with expected errors that read like the messages themselves. It must stay as strict as today: the whole text, the exact directory, and six random letters or digits.

The expensive part of this test's loop is probably the check of the error text, not the failed replacement. For each case the code constructs one std::regex to escape the directory, a second to find "@DIR@" in the expected error, and a third from the finished pattern. With four cases that makes twelve constructions per run. Each one parses an expression and builds an automaton, and each of the three is used for a single call.

The case with the long name is the worst of them. Its pattern contains long_stem, which is 250 characters long, so the third regex gets at least one state per character of a text that is entirely literal. The only part of any expected message that really varies is the six-character random section of the temporary name. The directory varies between runs too, but its value is known exactly when the check happens.

The cheapest fix within the present design would be to make the first two expressions static, so that they compile once. That would leave the third regex, which differs per case and is the largest, and it would leave the escaping in place as well. Since the expected texts need just two placeholders, I prefer a small comparison that walks the message and the expected text together. It compares ordinary characters one by one, expects the directory where "@DIR@" stands, and expects six letters or digits where "@RANDOM@" stands. It takes string_views, so it allocates nothing, and it reads each input about once.

Strictness is what I have to be careful about. std::regex_match requires the whole text to match, so the new function, reads_as, returns true only when the message is used up at the same moment as the pattern. The class [A-Za-z0-9]{6} becomes a check that at least six characters remain and that the first six come from an explicit list of those 62 characters. I use the list instead of std::isalnum because that function depends on the locale and needs a cast for negative char values.

Take the directory /tmp/a.b and the message "write /tmp/a.b/status.Ab3x9Q.json.tmp (File too large)". Today the path is first rewritten to /tmp/a\.b, then substituted into the pattern, and the result is compiled and matched. With reads_as, "write " is compared directly, the path is consumed at "@DIR@", "/status." is compared, Ab3x9Q is accepted at "@RANDOM@", and the rest is compared to the end. Both accept the message. If the random part were Ab3x9 instead, the sixth character would be a dot, and both would reject it.

There is also one odd input where the present lines go wrong. The escaped path is passed to std::regex_replace as the replacement format, in which a dollar sign followed by a digit refers to a capture group. For a temporary directory named /tmp/t$1, escaping gives /tmp/t\$1, and the substitution then drops the $1, because "@DIR@" has no groups. The pattern no longer describes the directory, so a correct message would fail the check. Comparing the path as plain text has no such special characters, so this problem disappears as well.

The expected errors in the table can then be written as the messages appear, with plain dots and parentheses, and the random string that held the regex fragment has no further use. The comment on the error field has to describe the two placeholders instead of a regular expression. The <regex> include can go too, which should also make this test quicker to compile, since that header is heavy.

The four cases already exercise the comparison with real messages: one without a random part, three with one, and one with the very long name. When reviewing, I would confirm by hand that a wrong cause or an extra trailing character in an expected text makes the test fail, because a comparison that accepts too much would go unnoticed. On failure the output now shows the expected text beside the actual one, which is more useful once the expected text is readable.

@@ -10,7 +10,6 @@
 
 #include <csignal>
 #include <functional>
-#include <regex>
 #include <set>
 
 #include "host_core/backup/records.hpp"
@@ -229,15 +228,41 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// Whether `text` is `pattern` from the first character to the last, where "@DIR@" in the pattern
+// stands for `dir` and "@RANDOM@" for six letters or digits. All else is compared literally, so
+// neither the pattern nor the directory needs escaping, and nothing is compiled or allocated.
+bool reads_as(std::string_view text, std::string_view pattern, std::string_view dir) {
+    constexpr std::string_view DIR_MARK = "@DIR@";
+    constexpr std::string_view RANDOM_MARK = "@RANDOM@";
+    constexpr std::string_view RANDOM_SET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t RANDOM_CHARS = 6;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(DIR_MARK)) {
+            if (!text.starts_with(dir)) return false;
+            pattern.remove_prefix(DIR_MARK.size());
+            text.remove_prefix(dir.size());
+        } else if (pattern.starts_with(RANDOM_MARK)) {
+            if (text.size() < RANDOM_CHARS) return false;
+            if (text.substr(0, RANDOM_CHARS).find_first_not_of(RANDOM_SET) != std::string_view::npos) return false;
+            pattern.remove_prefix(RANDOM_MARK.size());
+            text.remove_prefix(RANDOM_CHARS);
+        } else {
+            if (text.empty() || text.front() != pattern.front()) return false;
+            pattern.remove_prefix(1);
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
 TEST(ReplaceFile, AFailedReplacementLeavesTheTargetAndNoTemporaryFile) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& dir)> setup;
         std::string target;  // inside the scratch directory
-        std::string error;   // regular expression over the display text, "@DIR@" for the directory
+        std::string error;   // the whole display text, with the placeholders of reads_as
         std::size_t write_limit = 0;  // a file-size limit while replacing, 0 for none
     };
-    const std::string random = "[A-Za-z0-9]{6}";
     // With ".json" the target name is 255 bytes, the usual limit for one name, so the target
     // itself is acceptable. The temporary name adds a dot, six random characters and ".json.tmp"
     // to the stem: 250 + 1 + 6 + 9 = 266 bytes, which is too long.
@@ -247,13 +272,13 @@
     // move.
     const Case cases[] = {
         {"the target is a directory", [](const fs::path& d) { fs::create_directories(d / "status.json" / "inside"); },
-         "status.json", "replace @DIR@/status\\.json \\(Is a directory\\)"},
+         "status.json", "replace @DIR@/status.json (Is a directory)"},
         {"the temporary name is too long", nullptr, long_stem + ".json",
-         "write @DIR@/" + long_stem + "\\." + random + "\\.json\\.tmp \\(File name too long\\)"},
+         "write @DIR@/" + long_stem + ".@RANDOM@.json.tmp (File name too long)"},
         {"the directory is missing", nullptr, "gone/status.json",
-         "write @DIR@/gone/status\\." + random + "\\.json\\.tmp \\(No such file or directory\\)"},
+         "write @DIR@/gone/status.@RANDOM@.json.tmp (No such file or directory)"},
         {"the write stops part way", [](const fs::path& d) { write_file(d / "status.json", "old"); }, "status.json",
-         "write @DIR@/status\\." + random + "\\.json\\.tmp \\(File too large\\)", 16},
+         "write @DIR@/status.@RANDOM@.json.tmp (File too large)", 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,12 +301,8 @@
             replaced = replace_file(dir.path() / c.target, std::string(4096, 'x'), 0644, "json.tmp");
         }
         ASSERT_FALSE(replaced);
-        // The directory goes into a regular expression, so its special characters are escaped to
-        // match literally: "a.b" becomes "a\.b".
-        const std::string escaped_dir =
-            std::regex_replace(dir.path().string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-        const std::string pattern = std::regex_replace(c.error, std::regex("@DIR@"), escaped_dir);
-        EXPECT_TRUE(std::regex_match(replaced.error().display(), std::regex(pattern))) << replaced.error().display();
+        const std::string shown = replaced.error().display();
+        EXPECT_TRUE(reads_as(shown, c.error, dir.path().native())) << shown << "\nexpected: " << c.error;
         // The snapshot was taken after setup, so equality means that nothing was added and nothing
         // the setup made was removed.
         EXPECT_EQ(names_in(dir.path()), before);
